The checks on looking up and decompressing the embedded page files lean on a few samples. Damaged stored bytes are tried only with the first file of the table, cut at one length. The listed wrong paths are near misses of the document or made-up names, so no shipped asset has its own near misses checked. Lookups of shipped assets mostly pass the table's own path string, which a real request never does. Please extend these checks to every embedded file, so that a lookup or decompression fault affecting just one script, stylesheet or font fails the tests.

The test of broken stored bytes takes `page_files::files.front().brotli` and derives its damaged inputs from that one stream: the first half, and the whole stream with 0x42 behind it. Two further inputs, the six garbage bytes and the empty vector, belong to no file. Every other file of the table is left out, and which file comes first is decided by the order of the table, probably by its paths.

The wrong paths have the same bias. The list of paths that must not be found is written by hand, because the names under `/assets/` carry a content hash and cannot be spelled out in a test that should survive a rebuild. Entries such as `/assets/missing-ABCDEFGH.js` are therefore inventions, and no entry is a close relative of a name that is really shipped.

The third gap is less obvious. The loop over the table calls `context.assets.find(asset.path)`, and `asset.path` is the view stored in the entry itself. A lookup that compared pointers, or read past the end of the view to a terminating zero, could still give the right answer there. A request brings its path in a buffer of its own, usually with other text right behind it, and that is the case worth checking for each file.

I want the inputs derived from the table. A test that computes its wrong paths from the real keys never needs a hash written down, and it follows the table when a font is added. The alternative is to put more literals into the existing list, but hashed names in it would go stale at the next build of the page, and invented names prove little about the real ones.

I also consider turning the per-file loops into parameterized tests. That would put content hashes into the test names, so the names would change whenever the page changes. The loops already use `SCOPED_TRACE` with the path, which identifies the failing file well enough, so I stay with loops and put the derivation into helpers beside `sha256_source`.

For the foreign buffer I add a small class, `RequestedPath`. It stores the path between two brackets in its own string and returns a view of the middle. For `/index.html` the stored text is `[/index.html]` and the view has 11 characters, with `]` directly behind them. The pointer differs from the table's, and nothing terminates the view, so a lookup has to compare exactly the characters it is given.

Each file is then looked up once more through that view. `find` must return the address of the same entry, and `load_asset` must give the same bytes as before. I compare the bytes with `EXPECT_TRUE(... == bytes)` and not with `EXPECT_EQ`, because a mismatch would otherwise print two whole fonts. The document's hash source gets the same treatment: the foreign view must yield one hash, equal to `hashes[0]`. The font paths captured from the stylesheet are loaded as well, since those strings also live outside the table.

For the wrong paths, `near_misses` makes five variants of a key. Take `/assets/index-ABCDEFGH.js` as an example. The variants are `assets/index-ABCDEFGH.js`, the key with a slash appended, `/assets/index-ABCDEFGH.`, `/ASSETS/INDEX-ABCDEFGH.JS` and `/assets/index-ABCDEFGA.js`. The present list tries none of these, whereas the new test expects a null entry, no bytes and no hash source for each of them. Asking for no hash source is sound, because the table's contract gives hash sources to `/index.html` alone.

A variant must never be a real key, or the test would fail for a wrong reason. Cutting just one character from a `.woff2` name would give a `.woff` name, and a file of that kind does exist, though under another hash. I cut two characters, which leaves `.wof`, an ending no shipped file has. The altered character before the extension is safe too, because the font names without their hashes are already counted as 24 distinct names, so no second entry differs from a font's name in the hash alone. If a key ever had no dot, `at` would throw and the test would fail instead of checking nonsense.

For the stored bytes, `damaged` returns six broken versions of a stream. With a stream of 400 bytes, the present test would try 200 and 401 bytes if that file came first, and nothing if it did not. The new one tries 1, 100, 200, 399, 401 and 800 bytes for each file, where the last is the stream written twice. The half cut and the single trailing byte remain among them, and the six garbage bytes and the empty input are still tried, once, because they depend on no file.

I need to be sure that a stream lacking just its last byte is always rejected. Decoding is deterministic, so if 399 bytes already formed a complete stream, the 400th byte would be trailing junk, and the loader refuses junk behind a stream. Since the whole stream loads, no shorter cut can be complete. I deliberately do not flip bytes inside a stream, because brotli carries no checksum, and a changed byte may well decompress to different text without any error.

The same argument holds for every length, so the document also gets a test that cuts it at each one from 0 up to one byte short of the whole. It is probably among the smaller files, which keeps that loop cheap. Doing the same for each font would cost far more decompression and say little beyond what the six chosen versions show, so the full sweep covers the document alone.

The control has to grow along with the damage. At present one untouched stream is loaded through `OneFileTable` to show that the failures come from the bytes. I do this for each file and also require the result to equal what the built table gives for the same path. That makes the control stronger than a plain `has_value()`, because it shows that the stored bytes alone decide the contents, whatever path or type they are kept under.

Only the tests change, and the expectations rest on rules the table and the loader already follow: exact paths, and not found for bytes that do not decompress. The new code uses `std::toupper`, `std::size_t`, `std::span` and `std::string_view` directly, so I name their headers among the includes and do not rely on others to bring them in. When a check fails, the traces should give the path and, for damaged bytes, their size, which together identify the broken version.

@@ -9,10 +9,14 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <regex>
 #include <set>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "config/page_files.hpp"
@@ -29,6 +33,47 @@
   unsigned char encoded[64] = {};
   const int length = EVP_EncodeBlock(encoded, digest, SHA256_DIGEST_LENGTH);
   return "'sha256-" + std::string(reinterpret_cast<const char*>(encoded), static_cast<std::size_t>(length)) + "'";
+}
+
+// A path as a request carries it: in memory of its own, with other text on both sides and no
+// terminator, so a lookup can rely neither on the table's own pointer nor on a closing zero.
+class RequestedPath {
+ public:
+  explicit RequestedPath(std::string_view path) : text_("[" + std::string(path) + "]"), size_(path.size()) {}
+  std::string_view view() const { return std::string_view(text_).substr(1, size_); }
+
+ private:
+  std::string text_;
+  std::size_t size_;
+};
+
+// Paths one slip away from a key of the table, none of them a key itself: without the leading
+// slash, with a slash behind, cut short, in upper case, and with another character before the
+// extension, which for the files under /assets/ is a name with another content hash.
+std::vector<std::string> near_misses(std::string_view key) {
+  const std::string path(key);
+  std::string upper = path;
+  std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+  std::string renamed = path;
+  char& last = renamed.at(path.rfind('.') - 1);
+  last = last == 'A' ? 'B' : 'A';
+  // Two characters are cut, since .woff2 less one is .woff, an ending the table has.
+  return {path.substr(1), path + "/", path.substr(0, path.size() - 2), upper, renamed};
+}
+
+// Broken versions of a stored stream: cut after the first byte, at a quarter, at half and before
+// the last byte, then followed by one byte of junk and by a second copy of itself. A flipped byte
+// is not among them, since the result may still be a valid stream.
+std::vector<std::vector<std::uint8_t>> damaged(std::span<const std::uint8_t> stored) {
+  const std::vector<std::uint8_t> whole(stored.begin(), stored.end());
+  std::vector<std::vector<std::uint8_t>> broken;
+  for (const std::size_t kept : {std::size_t{1}, whole.size() / 4, whole.size() / 2, whole.size() - 1})
+    broken.emplace_back(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(kept));
+  broken.push_back(whole);
+  broken.back().push_back(0x42);
+  broken.push_back(whole);
+  broken.back().insert(broken.back().end(), whole.begin(), whole.end());
+  return broken;
 }
 
 // Pins the window, policy, paths and bundle icons the build sets; changing any of them means
@@ -107,6 +152,10 @@
     const auto bytes = load_asset(context.assets, asset.path);
     ASSERT_TRUE(bytes.has_value());
     EXPECT_FALSE(bytes->empty());
+    // The same entry and the same bytes answer a path that is not the table's own string.
+    const RequestedPath requested(asset.path);
+    EXPECT_EQ(context.assets.find(requested.view()), &asset);
+    EXPECT_TRUE(load_asset(context.assets, requested.view()) == bytes);
   }
   EXPECT_EQ(fonts.size(), 24u);
 }
@@ -145,6 +194,11 @@
     }
   // A path that is not in the table yields no hashes rather than an error.
   EXPECT_TRUE(context.assets.csp_hashes("/missing.html").empty());
+  // The document's path gets its hash wherever the characters are held.
+  const RequestedPath requested("/index.html");
+  const auto requested_hashes = context.assets.csp_hashes(requested.view());
+  ASSERT_EQ(requested_hashes.size(), 1u);
+  EXPECT_EQ(requested_hashes[0], hashes[0]);
 }
 
 TEST(PageFiles, TheDocumentNamesTheScriptAndStylesheetItShipsWith) {
@@ -182,6 +236,8 @@
   // Set equality catches both directions: a name the table lacks and a shipped font the stylesheet
   // never uses.
   EXPECT_EQ(named, fonts);
+  // The page asks for a font by the stylesheet's spelling, so each must load under it.
+  for (const std::string& name : named) EXPECT_TRUE(load_asset(context.assets, name).has_value()) << name;
 }
 
 TEST(PageFiles, APathThatIsNotAKeyIsNotFound) {
@@ -192,6 +248,19 @@
     SCOPED_TRACE(path);
     EXPECT_EQ(context.assets.find(path), nullptr);
     EXPECT_FALSE(load_asset(context.assets, path).has_value());
+  }
+}
+
+// Derived from the table, so the hashed names are tried too without being written down here.
+TEST(PageFiles, NoFileAnswersToANearMissOfItsPath) {
+  const AppContext context = build_context();
+  for (const Asset& asset : page_files::files) {
+    for (const std::string& path : near_misses(asset.path)) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(context.assets.find(path), nullptr);
+      EXPECT_FALSE(load_asset(context.assets, path).has_value());
+      EXPECT_TRUE(context.assets.csp_hashes(path).empty());
+    }
   }
 }
 
@@ -209,28 +278,43 @@
   Asset asset_;
 };
 
+// No cut of a complete stream is complete itself, whatever its length.
+TEST(PageFiles, TheDocumentCutAtAnyLengthIsNotFound) {
+  const AppContext context = build_context();
+  const Asset* document = context.assets.find("/index.html");
+  ASSERT_NE(document, nullptr);
+  for (std::size_t kept = 0; kept < document->brotli.size(); ++kept) {
+    const OneFileTable table(document->brotli.first(kept));
+    EXPECT_FALSE(load_asset(table, "/a.txt").has_value()) << kept << " bytes kept";
+  }
+}
+
 TEST(PageFiles, StoredBytesThatDoNotDecompressAreNotFound) {
-  // The first embedded file, cut short or followed by junk, and bytes that are no stream at all.
-  const auto stored = page_files::files.front().brotli;
-  std::vector<std::uint8_t> with_junk(stored.begin(), stored.end());
-  with_junk.push_back(0x42);
+  const AppContext context = build_context();
+  // Six bytes that form no stream, and no bytes at all: load_asset must reject both.
   const std::vector<std::uint8_t> garbage = {0xff, 0xff, 0xff, 0xff, 0x00, 0x13};
-  // Half the stream, the whole stream plus one byte, six bytes that form no stream, and no bytes
-  // at all: load_asset must reject each.
-  const std::vector<std::vector<std::uint8_t>> broken = {
-      std::vector<std::uint8_t>(stored.begin(), stored.begin() + static_cast<std::ptrdiff_t>(stored.size() / 2)),
-      with_junk,
-      garbage,
-      {}};
-  for (const auto& bytes : broken) {
+  const std::vector<std::vector<std::uint8_t>> no_streams = {garbage, {}};
+  for (const auto& bytes : no_streams) {
     SCOPED_TRACE(bytes.size());
     const OneFileTable table(bytes);
     EXPECT_FALSE(load_asset(table, "/a.txt").has_value());
   }
-  const OneFileTable whole(stored);
-  // The untouched stream loads through the same table, so each failure above comes from the bytes,
-  // not from OneFileTable.
-  EXPECT_TRUE(load_asset(whole, "/a.txt").has_value());
+  // Every embedded file, cut short or followed by further bytes, must be rejected as well.
+  for (const Asset& asset : page_files::files) {
+    SCOPED_TRACE(std::string(asset.path));
+    ASSERT_FALSE(asset.brotli.empty());
+    for (const auto& bytes : damaged(asset.brotli)) {
+      SCOPED_TRACE(bytes.size());
+      const OneFileTable table(bytes);
+      EXPECT_FALSE(load_asset(table, "/a.txt").has_value());
+    }
+    // The untouched stream loads through the same kind of table, and to the same bytes as from the
+    // built one, so each failure above comes from the bytes, not from OneFileTable.
+    const OneFileTable whole(asset.brotli);
+    const auto loaded = load_asset(whole, "/a.txt");
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_TRUE(loaded == load_asset(context.assets, asset.path));
+  }
 }
 
 }  // namespace
